A level's record marks its start and finish lines, but nothing in between. Code that needs a drag strip's usual timing points, at 60, 330, 660 and 1000 feet, has to work out the positions from the start line and the road height itself. Give each level record a "SplitRefs" child on the start line, holding "Split60", "Split330", "Split660" and "Split1000" at road height, nearest first. The 660 foot point should use the game's own eighth-mile distance. Leave out any point that falls at, within a metre of, or past the finish. Existing objects must stay as they are.

BuildRecord turns one LevelRecord into a child object with its LevelData and the objects around the race. Along the track it places StartRef at r.startZ, EndRef at r.finishZ, the EndTrigger volume at the finish and the ThemeEndPoint volume beyond it. Nothing stands between the two lines. A component that wants the 330 foot point has to find the start, add its own conversion from feet, and know that markers sit at TrackGround::kRoadTop. This file already has the start and the road height, so it is the right place to produce those positions once.

The marks should be plain markers and not trigger volumes. A BoxCollider with isTrigger set reports to the components of both objects that meet in it, so extra volumes would send new OnTriggerEnter calls to the bikes in the middle of a race. Whether the bikes would ignore an unknown trigger name still has to be checked, and I prefer not to depend on it. Marker already creates a named object at a position without any component of its own, which is all that a reference point needs.

LevelData would be the obvious home for pointers to the marks, but it has no field for them, and the marks are useful without one. I therefore put them under a single group named "SplitRefs", which can be found from the record with Transform::Find, for example by the path "SplitRefs/Split330". Only the record of the level being raced is active, and GameObject::Find looks at active objects only, so a search by name during a race should return that level's marks. The comment at the top of the file should say that these marks are reached by name, because it now tells readers that LevelData holds pointers to most of the objects.

The group stands on the start line at road height. Each mark is given its world position through Marker, like everything else here. As long as the record and its parents are neither rotated nor scaled, the local z of a mark is then its distance from the start, so a reader can take either the world position or the plain distance. Building the group last, after the optional gantry, leaves the earlier children of the record in the positions they have now.

The distances belong in a small table of names and metres. Three of them are converted from feet with 0.3048. The 660 foot entry uses LevelContent::kEighthMile, which is 201, instead of the exact 201.168, so that this mark on a long level agrees with the finish distance of an eighth-mile level. The loop stops at the first mark that does not fit, which is only right when the table runs from nearest to farthest. A static_assert with std::ranges::is_sorted checks that order at compile time, so a later entry in the wrong place fails the build instead of silently hiding the marks after it.

Take a level with startZ 0 and finishZ 402. Today its record has StartRef at z 0 and EndRef at z 402, with no marker between them. With the group in place, Split60 stands at z 18.288, Split330 at 100.584, Split660 at 201 and Split1000 at 304.8. If the same length starts at z 50 instead, every mark moves with it, so Split60 stands at 68.288.

Now take a level from 0 to 201. Split60 and Split330 fit, but Split660 would lie exactly on EndRef and give the finish a second name. A bare comparison of distance and length would handle these exact values. However, length() is a subtraction of floats, so a level with a fractional start could come out slightly longer than 201 and gain the duplicate. Requiring one metre of clearance removes that dependence on rounding, and no timing mark but the 660 foot one lies so close to either of the game's two distances.

A level too short even for the first mark still gets its "SplitRefs" object, with no children. This lets a reader loop over the children without treating that case separately. The marks do not depend on the scenery flag either, because they are not scenery and have nothing to draw, and a race that nobody watches should offer the same reference points. The cost is at most five small objects per level, which I accept.

A test should build one quarter-mile and one eighth-mile level and pin down the names, order and z values of the children of "SplitRefs", as well as their height at kRoadTop. It should use a nonzero startZ at least once, so that a position measured from z 0 instead of the start line is caught. It should also build with scenery both on and off and expect the same marks. For the eighth-mile level, the important check is that the group ends with Split330.

@@ -1,11 +1,13 @@
 /*
  * Turns each level's content record into scene objects under the race controller. BuildRecord
  * places the markers, camera view, countdown and trigger volumes and stores pointers to most of
- * them in the level's LevelData, so those can be reached without a search by name. Build hands the
- * common parent to the manager last.
+ * them in the level's LevelData, so those can be reached without a search by name. The timing marks
+ * between start and finish have no field there: they are found by name, under the record's
+ * "SplitRefs". Build hands the common parent to the manager last.
  */
 #include "scenes/tracks/track_level_records.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -23,6 +25,27 @@
 
 constexpr Vector3 kTriggerSize{16, 5, TrackLevelRecords::kTriggerDepth};  // m: both lanes
 
+constexpr float kFoot = 0.3048f;  // m
+
+// A timing mark of a drag strip, named by its distance in feet.
+struct SplitMark {
+    const char* name;
+    float distance;  // m from the start line
+};
+
+// The 660 ft mark uses the game's eighth mile, so it agrees with the finish of an eighth-mile level.
+constexpr SplitMark kSplitMarks[] = {
+    {"Split60", 60 * kFoot},
+    {"Split330", 330 * kFoot},
+    {"Split660", LevelContent::kEighthMile},
+    {"Split1000", 1000 * kFoot},
+};
+// BuildSplitMarks stops at the first mark that does not fit.
+static_assert(std::ranges::is_sorted(kSplitMarks, {}, &SplitMark::distance), "nearest mark first");
+
+// m: a mark closer to the finish than this would only repeat EndRef.
+constexpr float kSplitClearance = 1;
+
 GameObject& Marker(Transform& parent, const char* name, Vector3 position) {
     GameObject& o = GameObject::Create(name, &parent);
     o.transform().SetPosition(position);
@@ -38,6 +61,17 @@
     auto& volume = o.AddComponent<BoxCollider>();
     volume.size = kTriggerSize;
     volume.isTrigger = true;
+}
+
+// The timing marks short of the finish, nearest first, as children of "SplitRefs". The group stands
+// on the start line, so a mark's local z is its distance from the start.
+void BuildSplitMarks(Transform& parent, const LevelRecord& r) {
+    const Vector3 start{0, TrackGround::kRoadTop, r.startZ};
+    Transform& group = Marker(parent, "SplitRefs", start).transform();
+    for (const SplitMark& mark : kSplitMarks) {
+        if (mark.distance + kSplitClearance > r.length()) break;
+        Marker(group, mark.name, start + Vector3::forward() * mark.distance);
+    }
 }
 
 void BuildRecord(Transform& parent, const LevelRecord& r, BikeTemplates& bikes, bool scenery) {
@@ -63,6 +97,9 @@
         GameObject& gantry = FinishGantry::Build(t);
         gantry.transform().SetPosition(line);
     }
+    // Plain markers with nothing to draw, so they do not depend on `scenery`. Last, so that the
+    // other children keep their places.
+    BuildSplitMarks(t, r);
 }
 
 }  // namespace
